The phrase tests should cover a phrase where an attached word such as を comes before the verb ending, as in 手紙をした. There the ending part has to run to the end of the phrase, and the attached part has to start at を. The comment on the expected part texts is wrong for this order, since it says the last part starts at the ending whenever there is one. Please cover the order for texts and readings, including an inserted empty ending, and correct the comment.

The part texts depend on how P3, the first ending, and P4, the first attached word, relate to each other. The comment above `parts` in `PhraseCase` says that kind 5 starts at P3 when there is an ending and otherwise at P4. That holds for し + ない, where the ending comes first, but not when を stands before the ending. The contract in `phrase.h` says that kind 5 starts at the smaller of the two indices, and that kind 4 runs from P3 to the end when P4 is less than P3. So the comment describes the usual order as if it were the whole rule.

Take 手紙 + を + し + た. By the contract P3 is 2 and P4 is 1. The present comment would lead a reader to expect した for kind 5, while the contract gives をした. Kind 4 is the riskier one: its ordinary range [P3, P4) becomes [2, 1), and an unsigned length taken from that would wrap around. The right answer is した, including the た that follows the ending. I reword the comment so that kind 5 starts at whichever of P3 and P4 comes first, and its two existing examples still fit.

I could add rows to the `PhraseCase` table, but each row also needs a type code and a head word. Those are a separate matter for such an odd grouping, and I do not want to fix values for them that the part contract does not settle. The neighbouring test for the prefix part already handles a reversed pair of indices on its own, so a separate test next to it suits this case as well. It checks the two indices first, so a failure shows whether the order or the range is wrong.

The readings deserve the same check, because `partReading` follows the same part kinds as `partText`. With テガミ, ヲ, シ and タ as readings, kind 4 must give シタ and kind 5 ヲシタ. The test compares kinds 0 to 5 in one loop. This also pins the whole phrase at kind 0, the content part 手紙 that stops before を, and the empty texts for the missing prefix and suffix.

The second input is 手紙 + を + 見 + ない. Finishing inserts an empty ending after the one-step stem 見, so P3 becomes 3 while P4 stays 1. Kind 4 then covers the empty ending and ない and gives ない, and kind 5 gives を見ない. The part before を is still 手紙, although 見 is a content word too. I also check the dumped morphemes here, because the expected P3 makes sense only if the empty ending sits directly after 見. No production code has to change, since the expectations follow from the documented part ranges.

@@ -27,8 +27,8 @@
     // Counted after finishing, so an inserted empty ending shifts what follows: in 見 + ない the
     // ending takes index 1 and ない index 2.
     std::uint32_t indices[6];  // P0 to P5
-    // Text of kind k is at parts[k - 1]. Kind 5 starts at the ending P3 when there is one,
-    // otherwise at P4: し + ない gives しない, while 手紙 + を gives を.
+    // Text of kind k is at parts[k - 1]. Kind 5 starts at the ending P3 or the attached word P4,
+    // whichever comes first: し + ない gives しない, while 手紙 + を gives を.
     std::u16string parts[5];
 };
 
@@ -120,6 +120,31 @@
     EXPECT_EQ(phrases->at(0).partIndex(1), 1u);
 }
 
+TEST(PhraseImpl, EndingAfterAnAttachedWordRunsToTheEnd) {
+    // P4 before P3: the ending part [P3, P4) would run backwards, so it goes to the end instead
+    PhraseSequencePtr phrases = SentenceBuilder(u"手紙:1[テガミ] を:494[ヲ] し:166[シ] た:400[タ]").phrases();
+    const PhraseImpl& phrase = phrases->at(0);
+    EXPECT_EQ(phrase.partIndex(3), 2u);
+    EXPECT_EQ(phrase.partIndex(4), 1u);
+    // Kinds 0 to 5; the phrase has neither a prefix (2) nor a suffix (3).
+    const std::u16string texts[] = {u"手紙をした", u"手紙", u"", u"", u"した", u"をした"};
+    const std::u16string readings[] = {u"テガミヲシタ", u"テガミ", u"", u"", u"シタ", u"ヲシタ"};
+    for (std::uint32_t kind = 0; kind <= 5; ++kind) {
+        EXPECT_EQ(phrase.partText(kind), texts[kind]) << "kind " << kind;
+        EXPECT_EQ(phrase.partReading(kind), readings[kind]) << "kind " << kind;
+    }
+
+    // The same order with an inserted empty ending, which takes index 3.
+    PhraseSequencePtr inserted = SentenceBuilder(u"手紙:1 を:494 見:147 ない:351").phrases();
+    const PhraseImpl& stem = inserted->at(0);
+    EXPECT_EQ(dumpPhrase(stem), u"手紙:1 を:494 見:147 ∅:0 ない:351");
+    EXPECT_EQ(stem.partIndex(3), 3u);
+    EXPECT_EQ(stem.partIndex(4), 1u);
+    EXPECT_EQ(stem.partText(1), u"手紙");
+    EXPECT_EQ(stem.partText(4), u"ない");
+    EXPECT_EQ(stem.partText(5), u"を見ない");
+}
+
 TEST(PhraseImpl, EmptyEndingsAfterOneStepStems) {
     // the empty ending sits where the stem ends and carries the imperative form for word id 4867
     SentenceBuilder builder(u"雨:1 が:502 / 見:147[ミ]{4867}");
